The picture test writes its German and English pictures beside the test program, under fixed names. A second run from the same build therefore overwrites the first set, and anyone comparing the windows before and after a change has to copy the files away by hand. Let the environment variable UPDATE_PICTURE_DIR choose the directory for these pictures. A missing directory should be created, and a relative one should count from the working directory. With the variable unset or empty, the pictures stay where they are today. When a picture cannot be written, the failure should name its path.

PicturePath builds a name from a stem and a language suffix and joins it to QCoreApplication::applicationDirPath(). Nothing in it can be influenced from outside, so every run of the same test program produces the same paths. The pictures exist for a person to look at, and the most useful thing to do with them is to hold an old set against a new one. That is exactly what the fixed location makes awkward, because QImage::save simply replaces an existing file.

Take the stem update-progress in German, with the program in /build/tests. The present lines give /build/tests/update-progress-de.png, whatever the environment says. With UPDATE_PICTURE_DIR set to /tmp/before, the new lines give /tmp/before/update-progress-de.png. With the variable unset or set to an empty string, they still give /build/tests/update-progress-de.png.

I choose an environment variable over a command line argument. main already consults the environment for QT_QPA_PLATFORM, so this is a familiar way to steer the program. A variable also reaches the test when a test runner starts it, where passing an extra argument to the binary is usually harder. An argument would also need parsing in main and a global to carry the value down to PicturePath, whereas the variable can be read where it is needed.

The other route would be a time stamp or a counter in the file names. That would keep every set, but it would fill the build directory and change the names that the comment at the top gives, such as update-progress-de.png. With a chosen directory the names stay equal in both sets, which is what an image comparison tool wants. The decision to keep a set also stays with the person who runs the test.

The directory choice goes into a small function, PictureDir, because two callers need it: PicturePath for the full name, and the saving code for creating the directory. I read the variable on each call and do not store it, so a test can change it between two calls. PicturePath switches from filePath to absoluteFilePath. For the default this makes no difference, since applicationDirPath() is already absolute. For a relative value such as before, it means the line that the test prints at its end shows where the files really are, and not a path that depends on knowing the working directory.

QImage::save does not create directories, so a fresh name in the variable would fail without further help. Saving therefore goes through a new helper, SavePicture, which calls QDir().mkpath on the directory first and then saves. mkpath also succeeds when the directory exists already, so the default case passes through it unharmed. It creates missing parents as well, so before/change works in one go.

The helper returns a ::testing::AssertionResult and not a plain bool. Today the three ASSERT_TRUE checks around save can only report that the expression was false, which says nothing about the place. That was tolerable while the place was fixed, but with a directory chosen by the user a typing mistake or a missing permission becomes the likely cause. The failure now reads "cannot write" followed by the full path, whether mkpath or save was the step that failed. The three checks remain ASSERT_TRUE, so they stay as strict as before.

Two tests pin this down. The first checks that the path lies beside the program both with the variable removed and with it empty, because those are two different states of the environment that must mean the same. The second names a directory two levels deep inside a QTemporaryDir, saves an image 4 pixels wide and reads it back from the expected path. It then points the variable at that very picture file, where no directory can be created, and expects SavePicture to fail. Using a file in the way is more dependable than a write-protected directory, which would not stop a run with administrator rights.

These tests change the environment of the whole process, and the picture tests run in the same process when the program is started without a filter. If the value were not put back, a user's choice would be lost before the real pictures are written. The PictureDirectory fixture therefore remembers the value when it is constructed and restores it in TearDown, which also runs after a failed ASSERT_TRUE. A variable that was unset may come back as empty, and that is harmless because both select the program's own directory.

What remains is the comment at the top, which says that the pictures lie beside the test program and now needs the variable mentioned. QTemporaryDir needs its include. The printf at the end of the picture test needs no attention: it asks PicturePath for the name, so it follows the chosen directory by itself, and the message boxes are still beside the progress picture because all three files share one directory.

@@ -1,7 +1,8 @@
 // The progress window of the long drive work and the update's message boxes: how a report of the
 // update lands in the window (phase, section, one bar over both passes, the time left), what Cancel
 // and Escape do, and pictures in German and English beside the test program for a person to look at
-// ("update-progress-de.png", "update-messages-en.png", ...).
+// ("update-progress-de.png", "update-messages-en.png", ...). The environment variable
+// UPDATE_PICTURE_DIR names another directory for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -53,9 +55,25 @@
   return p;
 }
 
+// Names the directory of the pictures, so that a later run need not write over them; a relative one
+// counts from the working directory. Unset or empty: beside the test program.
+constexpr const char* kPictureDirVariable = "UPDATE_PICTURE_DIR";
+
+QDir PictureDir() {
+  const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+  return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
+
 QString PicturePath(const char* stem, Language language) {
   const QString name = QStringLiteral("%1-%2.png").arg(stem, language == Language::German ? "de" : "en");
-  return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  return PictureDir().absoluteFilePath(name);
+}
+
+// Saves a picture, creating its directory where that is missing; a failure names the path.
+::testing::AssertionResult SavePicture(const QImage& image, const char* stem, Language language) {
+  const QString path = PicturePath(stem, language);
+  if (QDir().mkpath(PictureDir().absolutePath()) && image.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
 }
 
 QImage Grab(QWidget& widget) {
@@ -231,6 +249,40 @@
   SetLanguage(Language::English);
 }
 
+// Each test sets the picture directory as it likes; the caller's choice is back afterwards (an unset
+// variable may come back empty, which means the same).
+class PictureDirectory : public ::testing::Test {
+ protected:
+  void TearDown() override { qputenv(kPictureDirVariable, before_); }
+
+ private:
+  const QByteArray before_ = qgetenv(kPictureDirVariable);
+};
+
+TEST_F(PictureDirectory, IsTheProgramsOwnWithoutAChoice) {
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/sample-en.png");
+  qunsetenv(kPictureDirVariable);
+  EXPECT_EQ(PicturePath("sample", Language::English), beside);
+  qputenv(kPictureDirVariable, "");
+  EXPECT_EQ(PicturePath("sample", Language::English), beside);
+}
+
+TEST_F(PictureDirectory, IsCreatedWhereTheVariableNamesIt) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  qputenv(kPictureDirVariable, temp.filePath(QStringLiteral("before/change")).toLocal8Bit());
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(SavePicture(image, "sample", Language::German));
+  const QString saved = temp.filePath(QStringLiteral("before/change/sample-de.png"));
+  EXPECT_EQ(PicturePath("sample", Language::German), saved);
+  EXPECT_EQ(QImage(saved).width(), 4);
+
+  // A file in the directory's place: nothing can be saved there, and the check says so.
+  qputenv(kPictureDirVariable, saved.toLocal8Bit());
+  EXPECT_FALSE(SavePicture(image, "sample", Language::German));
+}
+
 class UpdatePictures : public ::testing::TestWithParam<Language> {};
 
 TEST_P(UpdatePictures, ProgressAtFortyPercentAndTheMessageBoxes) {
@@ -257,7 +309,7 @@
   ShowUpdateProgress(dialog, estimate, forty);
   EXPECT_EQ(dialog.BarPermille(), 800);
   const QImage progress = Grab(dialog);
-  ASSERT_TRUE(Row({progress}).save(PicturePath("update-progress", language)));
+  ASSERT_TRUE(SavePicture(Row({progress}), "update-progress", language));
 
   // The switch-on prompt, the four outcomes (English in both languages) and what to do when the
   // drive does not come back.
@@ -278,8 +330,8 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     boxes.push_back(Grab(box));
   }
-  ASSERT_TRUE(Row({boxes.begin(), boxes.begin() + 3}).save(PicturePath("update-messages", language)));
-  ASSERT_TRUE(Row({boxes.begin() + 3, boxes.end()}).save(PicturePath("update-messages-more", language)));
+  ASSERT_TRUE(SavePicture(Row({boxes.begin(), boxes.begin() + 3}), "update-messages", language));
+  ASSERT_TRUE(SavePicture(Row({boxes.begin() + 3, boxes.end()}), "update-messages-more", language));
   std::printf("wrote %s and the message boxes beside it\n",
               qPrintable(PicturePath("update-progress", language)));
   SetLanguage(Language::English);
